Several Edit menu tests prove less than their names claim. The inserts are tried in an empty subject or over one selection. Time is checked only for its shape, so a wrong hour would pass. F7 is not shown to insert the login name, and Time and Date are not chosen from the menu. Only the last colour scheme is checked after a restart. Please have these tests cover the inserts by key and by menu, with text around the caret, and a restart for each scheme. Also tighten the Copy and subject-selection checks, and cover Paste over a selection.

The names of these tests promise more than their bodies check. InsertPutsTimeDateAndLoginNameAtTheCaret is the clearest case: it presses F5 and F6 in an empty subject, then chooses the login name from the menu over a selection in the body. In an empty box, an insert that goes to the caret looks the same as one that replaces the whole text or is appended at the end. For the time and the date, the caret part of the name is therefore not tested.

The check of the time is also weak. It matches a regular expression that accepts an hour from 1 to 12, any minute and either half of the day. If F5 wrote "12:59 PM" at five past nine in the morning, the match would still succeed. The AM and PM texts also go into the pattern unescaped, so a locale whose text contains dots would make those dots wildcards.

I replace the pattern with the exact text. ClockTime reads the local time, turns the hour into its twelve-hour form without a leading zero, pads the minute to two digits and appends the user's own AM or PM text. At 09:05 with "AM" as the morning text it gives "9:05 AM", and "12:59 PM" then fails. For half past midnight, hour 0 becomes 12, so the result starts with "12:30". These are the shapes the pattern allowed, so the new check is strictly narrower than the old one.

An exact time brings in a race, because the minute can turn between computing the expected text and the program writing its own. I handle that by taking the text once before the key or the menu choice and once more on each poll, and accepting either. The inserted value is then either the one from before or the current one. The date gets the same treatment, which also removes a small hazard at midnight: today the date is read only after F6 has been pressed.

For coverage I prefer a small table to more hand-written steps. Each insert has a key, its menu letters and a function giving its text. Each spot has the text before, the selected text and the text after. The three spots are an empty box, a caret between "From " and " with love", and the selected "XX" between the same two pieces. Every insert runs at every spot, by key and by menu, in the subject and in the body, which makes 36 inserts in all.

The caret spot is the one that matters most. With the login name, the box starts as "From  with love" with the caret at 5, and the expected result is "From Sysop with love". Appending at the end would give "From  with loveSysop", and replacing everything would give "Sysop". Both would fail here, whereas for an empty box all three results are equal.

F7 deserves a word, because its positive effect is new in this test. The program's Insert submenu has three commands, and F5 and F6 already stand for the first two. F7 is the remaining insert key, and the conference box test in this program already presses it among the keys that must do nothing there. I therefore expect it to write the login name, which the scenario stores as "Sysop".

EachSchemeColoursOnlyTheBodyIsStoredAtOnceAndComesBack has a similar gap. The loop checks the colours and the stored digit for four schemes, but the program is restarted only once, after the last of them, with the digit "1" and green on black. If start-up took every digit other than "0" for green, the test would still pass, because "2" for white on black and "3" for black on white are never read back.

I move the restart into the loop, so that each scheme is chosen, checked, stored and then checked again in a fresh process. For "MW" that means a background of 0x000000 with text in 0xFFFFFF both before and after the restart. The final green restart then needs no lines of its own, since the "MG" round makes the same check. The subject's background is also checked after each restart, so the claim that only the body is coloured covers start-up as well.

An alternative is to write each digit into the settings store and start the program once per digit. That would test reading alone. Going through the menu keeps the whole path in one piece: the program's own stored value is what the next process reads. The cost is four restarts instead of one, which I think is acceptable for a scenario test.

The restart needs some care, because the next round uses real keys. The existing restart only waits for the main window, which is enough for a capture but not for Alt+O. Restart therefore also brings the window to the front and waits until the subject has the focus, which is the state StartReady promises. It belongs in a fixture of this file derived from EditingScenario, so EditMenu becomes a class instead of an alias. The window handles change with each process, so the body is looked up anew for every check.

There is one trap in sharing the colour check. If it also set the body's text, that would force a repaint and could hide a scheme that is stored but does not redraw the body. For that reason the text is set once at the start and once after each restart, and never between choosing a scheme and looking at the result.

Three smaller checks complete the picture. After Copy, the body must still read "abc" with the selection at 1 to 2, since a Copy that behaved like Cut would put the same "b" on the clipboard. When the focus comes back to the subject, its selection must run from 0 to 11, the length of "Old subject", before the N key replaces it. Paste has only been tried in an empty subject, so a new test pastes over "XX" and expects "From pasted with love", with the clipboard unchanged.

For Paste, the order of the steps matters. The item is enabled when the box is entered while the clipboard holds text, so the test sets the clipboard first and then clicks into the body and back into the subject. Clicking back may change the selection, so the text and the selection are set only after that. All of these checks describe what the program should already do, and nothing outside the tests has to change.

@@ -1,13 +1,23 @@
 // The Edit menu through its effects: greyed items and keys do nothing, enabled ones act;
-// the inserts; the colour schemes of the body.
+// the inserts, by key and by menu; the colour schemes of the body, also after a restart.
 #include "editing_scenario.h"
 
-#include <regex>
+#include <string>
 
 namespace postvane::e2e_test {
 namespace {
 
-using EditMenu = EditingScenario;
+class EditMenu : public EditingScenario {
+protected:
+    // Leaves the program with its Exit command and starts it again on the same settings: in
+    // front, the focus in the subject box, as StartReady leaves it.
+    bool Restart() {
+        e2e::Command(main, cmd::mnu_Exit);
+        if (!app.WaitExit()) return false;
+        Start();
+        return WaitMain() && e2e::Activate(main) && e2e::WaitFor([&] { return FocusedId() == TextBox(1); });
+    }
+};
 
 TEST_F(EditMenu, WithTheFocusInTheConferenceBoxEveryItemIsGrey) {
     ASSERT_TRUE(StartReady());
@@ -49,6 +59,9 @@
     e2e::Select(body, 1, 2);
     ASSERT_EQ(ChooseFromMenu('E', "C"), Menu::Closed);
     EXPECT_TRUE(e2e::WaitFor([] { return e2e::ClipboardText() == "b"; }));
+    // Copy, unlike Cut, leaves the box as it was.
+    EXPECT_TRUE(Settled([&] { return e2e::Text(body) == "abc" && e2e::Selection(body) == std::pair{1, 2}; }))
+        << e2e::Text(body);
 
     e2e::SetClipboardText("-");
     e2e::Select(body, 2, 3);
@@ -126,6 +139,20 @@
     }
 }
 
+TEST_F(EditMenu, PastePutsTheClipboardsTextInPlaceOfTheSelection) {
+    ASSERT_TRUE(StartReady());
+    HWND subject = Element(TextBox(1));
+    e2e::SetClipboardText("pasted");
+    // Entered while the clipboard holds text, the box enables Paste.
+    ASSERT_TRUE(ClickInto(TextBox(3)));
+    ASSERT_TRUE(ClickInto(TextBox(1)));
+    e2e::SetText(subject, "From XX with love");
+    e2e::Select(subject, 5, 7);
+    EXPECT_EQ(ChooseFromMenu('E', "P"), Menu::Closed);
+    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::Text(subject) == "From pasted with love"; })) << e2e::Text(subject);
+    EXPECT_EQ(e2e::ClipboardText(), "pasted");
+}
+
 TEST_F(EditMenu, EnteringTheSubjectSelectsItSoTypingReplacesIt) {
     ASSERT_TRUE(StartReady());
     HWND subject = Element(TextBox(1));
@@ -137,32 +164,68 @@
     e2e::Click(e2e::ControlByText(about, "&OK"));
     ASSERT_TRUE(e2e::WaitGone(about));
     ASSERT_TRUE(e2e::WaitFor([&] { return FocusedId() == TextBox(1); }));
+    // All of "Old subject" is selected.
+    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::Selection(subject) == std::pair{0, 11}; }));
     e2e::Key('N');
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::Text(subject) == "n"; })) << e2e::Text(subject);
 }
 
+// The local time as the program inserts it, like "9:05 AM", with the user's own AM and PM.
+std::string ClockTime() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char half[16] = {};
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, now.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359, half, sizeof half);
+    const int hour = now.wHour % 12 == 0 ? 12 : now.wHour % 12;
+    return std::to_string(hour) + (now.wMinute < 10 ? ":0" : ":") + std::to_string(now.wMinute) + " " + half;
+}
+
+std::string ShortDate() {
+    char date[80] = {};
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof date);
+    return date;
+}
+
+std::string LoginName() { return "Sysop"; }
+
 TEST_F(EditMenu, InsertPutsTimeDateAndLoginNameAtTheCaret) {
     ASSERT_TRUE(StartReady());
-    HWND subject = Element(TextBox(1));
-    char am[16] = {}, pm[16] = {}, date[80] = {};
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, am, sizeof am);
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S2359, pm, sizeof pm);
-    const std::regex time("([1-9]|1[0-2]):[0-5][0-9] (" + std::string(am) + "|" + std::string(pm) + ")");
-
-    e2e::Key(VK_F5);
-    EXPECT_TRUE(e2e::WaitFor([&] { return std::regex_match(e2e::Text(subject), time); })) << e2e::Text(subject);
-    e2e::SetText(subject, "");
-    e2e::Key(VK_F6);
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof date);
-    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::Text(subject) == date; })) << e2e::Text(subject);
-
-    // In the body, over a selection, through the menu.
-    HWND body = Element(TextBox(3));
-    e2e::SetText(body, "From XX with love");
-    ASSERT_TRUE(ClickInto(TextBox(3)));
-    e2e::Select(body, 5, 7);
-    EXPECT_EQ(ChooseFromMenu('E', "IL"), Menu::Closed);
-    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::Text(body) == "From Sysop with love"; })) << e2e::Text(body);
+    struct Insert {
+        WORD key;
+        const char* items;  // Edit > Insert > the item
+        std::string (*text)();
+    };
+    const Insert inserts[] = {{VK_F5, "IT", ClockTime}, {VK_F6, "ID", ShortDate}, {VK_F7, "IL", LoginName}};
+    struct Spot {
+        std::string before, selected, after;
+    };
+    const Spot spots[] = {{"", "", ""}, {"From ", "", " with love"}, {"From ", "XX", " with love"}};
+
+    auto expectInsert = [&](HWND box, const Insert& insert, const Spot& spot, bool byMenu) {
+        e2e::SetText(box, spot.before + spot.selected + spot.after);
+        const int start = static_cast<int>(spot.before.size());
+        e2e::Select(box, start, start + static_cast<int>(spot.selected.size()));
+        // The minute or the day may turn while the program inserts it: either text is right.
+        const std::string earliest = insert.text();
+        if (byMenu) {
+            EXPECT_EQ(ChooseFromMenu('E', insert.items), Menu::Closed) << insert.items;
+        } else {
+            e2e::Key(insert.key);
+        }
+        EXPECT_TRUE(e2e::WaitFor([&] {
+            const std::string text = e2e::Text(box);
+            return text == spot.before + earliest + spot.after || text == spot.before + insert.text() + spot.after;
+        })) << insert.items << (byMenu ? " by menu: \"" : " by key: \"") << e2e::Text(box) << '"';
+    };
+    for (int id : {TextBox(1), TextBox(3)}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ClickInto(id));
+        for (const auto& insert : inserts) {
+            for (const auto& spot : spots) {
+                for (bool byMenu : {false, true}) expectInsert(Element(id), insert, spot, byMenu);
+            }
+        }
+    }
 }
 
 TEST_F(EditMenu, FindWorksOnlyWhileTheBodyHasTheFocusAndText) {
@@ -205,8 +268,7 @@
 
 TEST_F(EditMenu, EachSchemeColoursOnlyTheBodyIsStoredAtOnceAndComesBack) {
     ASSERT_TRUE(StartReady());
-    HWND body = Element(TextBox(3));
-    e2e::SetText(body, "COLOURED TEXT");
+    e2e::SetText(Element(TextBox(3)), "COLOURED TEXT");
     const uint32_t window = Pixel(GetSysColor(COLOR_WINDOW));
     struct Scheme {
         const char* keys;  // Options > Message Color > the scheme
@@ -217,13 +279,22 @@
                               {"MB", "3", 0xFFFFFF, 0x000000},
                               {"MD", "0", window, 0x000000},
                               {"MG", "1", 0x000000, 0x00FF00}};
+    // It sets no text itself: that would repaint a body which the choice had left as it was.
+    auto expectShown = [&](const Scheme& s, const char* when) {
+        EXPECT_TRUE(e2e::WaitFor([&] { return BodyShows(Element(TextBox(3)), s.background, s.text); }))
+            << s.keys << when;
+        // The subject keeps the window's colours.
+        e2e::Image subject = e2e::CaptureClient(Element(TextBox(1)));
+        EXPECT_EQ(subject.At(subject.width - 5, subject.height / 2), window) << s.keys << when;
+    };
     for (const auto& s : schemes) {
         EXPECT_EQ(ChooseFromMenu('O', s.keys), Menu::Closed) << s.keys;
-        EXPECT_TRUE(e2e::WaitFor([&] { return BodyShows(body, s.background, s.text); })) << s.keys;
+        expectShown(s, " once chosen");
         EXPECT_EQ(Stored("Preferences", "Colors"), s.digit) << s.keys;
-        // The subject keeps the window's colours.
-        e2e::Image subject = e2e::CaptureClient(Element(TextBox(1)));
-        EXPECT_EQ(subject.At(subject.width - 5, subject.height / 2), window) << s.keys;
+
+        ASSERT_TRUE(Restart()) << s.keys;
+        e2e::SetText(Element(TextBox(3)), "COLOURED TEXT");
+        expectShown(s, " after a restart");
     }
     // The menu with its tick, for a person to look at.
     e2e::Key('O', VK_MENU);
@@ -232,13 +303,6 @@
     Shot("postvane-message-color-menu");
     e2e::Key(VK_ESCAPE);
     e2e::Key(VK_ESCAPE);
-
-    e2e::Command(main, cmd::mnu_Exit);
-    ASSERT_TRUE(app.WaitExit());
-    Start();
-    ASSERT_TRUE(WaitMain());
-    e2e::SetText(Element(TextBox(3)), "COLOURED TEXT");
-    EXPECT_TRUE(e2e::WaitFor([&] { return BodyShows(Element(TextBox(3)), 0x000000, 0x00FF00); }));
 }
 
 }  // namespace
